UTF-8 text files that store an accented letter as a base letter followed by a combining mark lose the accent when AusDatei reads them: a decomposed "ä" arrives as "a?". Windows-1252 holds that letter, so it should be read as "ä", or the next save makes the damage permanent. Pairs with no single Windows-1252 character should read as they do today.

AusDatei recognises UTF-8, drops a byte-order mark, decodes the rest with QString::fromUtf8 and passes the result straight to kodieren. That works one character at a time, and a character outside the code page becomes '?'. Unicode allows two spellings of "ä", however: the single U+00E4, or "a" followed by the combining diaeresis U+0308. Some editors and file conversions probably produce the second. The code page has no combining marks, so the "a" survives and the mark turns into '?', although the letter that the two stand for has a byte of its own.

Take "März" in the decomposed spelling, the bytes 4D 61 CC 88 72 7A. At present this comes back as "Ma?rz". With the pair composed before encoding, it comes back as 4D E4 72 7A, which is "März" in Windows-1252. Form files are read through AusDatei, so today the question mark ends up in the data that the user sees and later saves.

The obvious remedy is to call normalized with NormalizationForm_C on the whole decoded string, but that makes other text worse. For "o" followed by U+030B, the composed character is U+0151, which the code page lacks. Normalising everything would give a lone '?', where today the result is "o?" and the base letter is still readable. So I compose one pair at a time and accept the result only if it is a single character that umgekehrt can map to a byte. All other pairs stay as they are and encode as before. Leaving the Unicode composition to Qt also avoids a second table of letters and accents here.

The helper builds its output as it goes and looks at the last character already written whenever a mark from U+0300 to U+036F arrives. A mark at the very start has nothing before it and is simply copied. With two marks after one letter, such as "a", U+0308, U+0323, the first is absorbed into "ä" and the second still becomes '?', since "ä" with a dot below is not in the code page. A mark after a line break does not compose with it, so the break remains. I put the step in AusDatei and not in kodieren, because kodieren also serves the code that writes files, and its result and its verlustfrei flag should not change for those callers. Bytes that are not recognised as UTF-8 return before this point and remain untouched.

A test should pin the decomposed "März" both with and without a byte-order mark, and "S" with U+030C, which must give the byte 8A and so covers the table range as well as the direct one. It should also check that "o" with U+030B still reads as "o?", because that case separates this approach from normalising the whole text. A file that already uses U+00E4 should give the same bytes as before.

@@ -27,6 +27,29 @@
     for (int i = 0; i < 32; ++i)
         if (kTabelle[i] == c) { byte = static_cast<unsigned char>(0x80 + i); return true; }
     return false;
+}
+
+// Joins a character and the combining mark after it ("a" and U+0308 become "ä") where the code page
+// holds the composed character. Any other pair stays apart, so that kodieren replaces only the mark
+// and the letter before it survives.
+QString zusammensetzen(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            QString paar(out.back());
+            paar.append(c);
+            paar = paar.normalized(QString::NormalizationForm_C);
+            unsigned char b = 0;
+            if (paar.size() == 1 && umgekehrt(paar.at(0).unicode(), b)) {
+                out.back() = paar.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -160,7 +183,9 @@
     // IstUtf8 and comes back empty.
     if (!IstUtf8(bytes)) return bytes.toByteArray();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    return kodieren(QString::fromUtf8(bytes));
+    // Some programs save an umlaut as a letter and a combining mark. The code page has no such
+    // marks, so the two are joined before kodieren would turn the mark into '?'.
+    return kodieren(zusammensetzen(QString::fromUtf8(bytes)));
 }
 
 } // namespace CP1252
